In a low window the message face loses its last lines. The texts hang below the logo at the window's middle and are made smaller only when they are too wide, so whatever reaches past the bottom edge is cut off, and in a very low window even the title goes. This is the face people get without a usable GPU, so its text must be readable. The logo and the texts should stay whole inside the window, with the free space above the logo used before the texts get smaller. Where the texts already end above the lowest twentieth of the window, the picture should stay as it is.

The present text drawing knows only one limit, which is the width. It measures the drawing, compares `bounds->right - bounds->left` with 90 % of the window's width, and scales about the title's anchor when the text is wider. `bounds->bottom` is available from the same measurement, but it is never read. A block of text that reaches past the bottom edge is therefore painted where the layout has it, and the part outside the pixel map is lost without a warning.

The layout makes this happen in low windows. The logo's bottom edge is the middle of the window, the title's baseline lies 2.2 title sizes below it, and the title size is 0.032 of the height but at least 12 pixels. In a tall window the title size scales with the height. Below a height of 375 pixels the minimum of 12 takes over, so the texts keep their size while the lower half of the window goes on shrinking.

Take a window of 800 x 100 as an example. The logo's side is 20, its top is at 30, and the title's baseline is at 50 + 26.4 = 76.4. Suppose the texts are narrower than 720 pixels and their measured bottom is at 120. The present code computes a `shrink` of 1 and leaves them there, so the last 20 pixels of the block fall outside the picture. At a height of 40 the baseline would be at 46.4, which is already below the window, so hardly anything of the title could appear.

The smallest remedy would be a second ratio for the height inside the same `std::min`, still scaling about the title's anchor. That fails in the cases that matter most. Scaling about the baseline never moves the baseline, so a title whose baseline is below the window stays below it at any scale. The fixed point for the height has to be one that is always inside the window, and the logo's bottom edge is such a point.

Scaling alone would also waste space. In the 800 x 100 window there are 30 empty pixels above the logo, while the texts below it are short of room. If I move the whole picture up first, the texts can often keep their full size. So I use two steps: lift the logo and the texts together as far as needed and possible, and make the texts smaller only for what still does not fit.

Leaving out the last lines, or leaving out the logo, would free room as well. I don't want either. The lines are the explanation the user needs, and the logo is dropped today only when it cannot be decoded. Breaking the texts into different lines would help narrow windows, not low ones, so it does not belong here.

For the margin I take a twentieth of the height, above the logo and below the texts. The width rule leaves 10 % free, and the texts are centred on the anchor, so that is about a twentieth on either side, and the two directions match. The new step starts when the bottom of the texts lies below 95 % of the height. Texts that end between 95 % and 100 % are not cut today, but they will also move up slightly. I accept that, because otherwise the picture would jump at the moment the texts touch the edge.

The width step comes first and stays as it is: the same ratio, and the same scaling about the title's anchor. I then compute where the bottom lands after it, as `title_y + shrink * (bounds.bottom - title_y)`, because a text that was narrowed is also less tall. If that value is within the limit, the function returns the same transform as today with a lift of 0, so the picture does not change. The later scale is at most 1, so it cannot make the texts too wide again.

With the numbers from before, the margin is 5 and the lowest allowed row is 95. A measured bottom of 120 is 25 too low, and the logo can go up by 30 - 5 = 25, so the lift is 25. The logo then occupies rows 5 to 25, the texts end at 95, and the remaining scale is 70 / 70 = 1. The texts are whole and at full size.

With a measured bottom of 160 the lift is still limited to 25, which puts the bottom at 135. The logo's bottom edge is at 25, so the scale is (95 - 25) / (135 - 25) = 70 / 110, about 0.64, and the 12 pixel title becomes about 7.6 pixels. Without the lift it would have been 45 / 110, about 0.41, or less than 5 pixels. That difference is the reason for moving the picture before shrinking it.

The arithmetic is safe at the extremes. The logo's side is at most a fifth of the height, so its top is at least at 0.3 of the height, and the room for the lift is always positive. The divisor is reached only when the texts end below the limit, and after the lift their bottom is still, rounding aside, at or below that limit, well below the logo's edge, so it cannot be zero. Rounding may make an exact fit come out a hair under 1, which nobody can see, and `std::min` keeps it from going over 1.

The order of work has to change, because the logo's position now depends on the measured texts. The texts are parsed and measured first, then the logo is painted, then the texts. `draw_logo` gets the lift as a parameter and subtracts it from `logo_top`. If the texts cannot be laid out, the warning is the same as today and the logo is painted at its usual place with a lift of 0. The one side effect is that the warning about the texts would come before the one about the logo if both failed.

Drawings without bounds need a decision too. At present they count as width 0 and are still passed on for painting, although `drawing_bounds` gives none only for a drawing that draws nothing. I skip painting in that case, which gives the same pixels. The present width code already relies on the bounds and the painting reaching beyond the document's own size, since it handles a text of 1200 in a window 1000 wide. I expect the same to hold downwards, but a test should confirm it.

Tests can go through `with_presenter` and `pixels()`. One should draw several lines at 800 x 100 and check that the lowest rows are black while text appears above them, and that the logo starts higher than row 30. Another should use a height of 40, where the title has to appear at all. A third should check that in a window with ample height the logo's bottom edge is still at the middle. A narrow, tall window should keep the texts within 90 % of the width, with the title's baseline where the layout puts it.

@@ -3,7 +3,9 @@
  * a presenter on each render. Both factory functions end in resize, which sizes the presenter,
  * lays out and paints the picture and packs it into pixels_; render only passes that buffer on. A
  * failure while painting or presenting is logged, not returned, and a logo or text that cannot be
- * drawn is left out while the rest still appears.
+ * drawn is left out while the rest still appears. In a window too narrow for the texts they are
+ * drawn smaller; in one too low the whole picture first moves up, and the texts are drawn smaller
+ * only when that is not enough.
  */
 #include "horavelle_platform/log.hpp"
 
@@ -13,6 +15,7 @@
 #include "horavelle_core/svg/raster.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace horavelle_core::renderer::message {
 
@@ -22,8 +25,20 @@
 
 namespace raster = svg::raster;
 
-// The logo, L x L pixels with its top-left corner at (left, top).
-void draw_logo(raster::Pixmap& target, const MessageLayout& layout) {
+// The part of the window's height that stays free above the logo and below the texts when the
+// picture has to be moved to fit.
+constexpr float EDGE_SHARE = 0.05f;
+
+// Where the picture goes once the texts are measured.
+struct Placement {
+    // Takes the texts from where the layout has them to where they are painted.
+    raster::Transform texts;
+    // How far the logo moves up, in pixels; `texts` includes the same move.
+    float lift = 0;
+};
+
+// The logo, L x L pixels with its top-left corner at (left, top - lift).
+void draw_logo(raster::Pixmap& target, const MessageLayout& layout, float lift) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(LOGO_PNG.data());
     auto logo = raster::decode_png({bytes, LOGO_PNG.size()});
     if (!logo) {
@@ -35,31 +50,64 @@
     // be scaled too.
     const double scale = static_cast<double>(layout.logo_side) / static_cast<double>(logo->width());
     const auto transform = raster::Transform::scale(scale, scale).then(
-        raster::Transform::translate(layout.logo_left, layout.logo_top));
+        raster::Transform::translate(layout.logo_left, layout.logo_top - lift));
     raster::draw_pixmap(target, *logo, transform);
 }
 
-// The texts, made smaller about the title's anchor when they would be wider
-// than 90 % of the window.
-void draw_texts(raster::Pixmap& target, const MessageLayout& layout, std::uint32_t width, std::uint32_t height,
-                const MessageText& text) {
+// The texts as a drawing, or none (and a warning) when they cannot be laid out.
+std::optional<raster::SvgTree> parse_texts(const MessageLayout& layout, std::uint32_t width, std::uint32_t height,
+                                           const MessageText& text) {
     auto tree = raster::parse_svg_tree(message_svg(layout, width, height, text));
     if (!tree) {
         logger.warn("Could not lay out the message: {}", tree.error());
-        return;
+        return std::nullopt;
     }
-    const auto bounds = raster::drawing_bounds(*tree);
-    // A drawing without bounds counts as width 0, which skips the division below and leaves the
-    // scale at 1.
-    const float text_width = bounds ? bounds->right - bounds->left : 0.0f;
+    return std::move(*tree);
+}
+
+// Scales both axes by `factor` and leaves the point (x, y) where it is.
+raster::Transform scale_about(double factor, double x, double y) {
+    return raster::Transform::translate(-x, -y)
+        .then(raster::Transform::scale(factor, factor))
+        .then(raster::Transform::translate(x, y));
+}
+
+// Fits texts with these bounds into the window: at most 90 % of its width, made smaller about the
+// title's anchor, and ending above the free edge at the bottom.
+Placement place_picture(const raster::RectF& bounds, const MessageLayout& layout, std::uint32_t width,
+                        std::uint32_t height) {
+    const float text_width = bounds.right - bounds.left;
     float shrink = 1.0f;
     // In a window 1000 wide, a text of 1200 gives 900 / 1200 = 0.75; one of 800 would give 1.125
     // and is held at 1, so texts are never enlarged.
     if (text_width > 0.0f) shrink = std::min(0.9f * static_cast<float>(width) / text_width, 1.0f);
-    const auto transform = raster::Transform::translate(-layout.anchor_x, -layout.title_y)
-                               .then(raster::Transform::scale(shrink, shrink))
-                               .then(raster::Transform::translate(layout.anchor_x, layout.title_y));
-    raster::render_tree_onto(*tree, target, transform);
+    const auto narrowed = scale_about(shrink, layout.anchor_x, layout.title_y);
+
+    const float margin = EDGE_SHARE * static_cast<float>(height);
+    const float lowest = static_cast<float>(height) - margin;
+    const float bottom = layout.title_y + shrink * (bounds.bottom - layout.title_y);
+    if (bottom <= lowest) return {narrowed, 0.0f};
+
+    // In a window 800 x 100 the logo's top is at 30 and the margin is 5, so the picture can move up
+    // by 25 at most.
+    const float lift = std::min(bottom - lowest, layout.logo_top - margin);
+    const auto lifted = narrowed.then(raster::Transform::translate(0, -lift));
+    // What still reaches too low is made smaller towards the logo's bottom edge. The title's
+    // baseline would not do as the fixed point: it can lie below the window itself.
+    const float logo_bottom = layout.logo_top + layout.logo_side - lift;
+    const float squeeze = std::min((lowest - logo_bottom) / (bottom - lift - logo_bottom), 1.0f);
+    return {lifted.then(scale_about(squeeze, layout.anchor_x, logo_bottom)), lift};
+}
+
+// The logo and the texts. The texts are measured first, since they decide how far the logo moves.
+void draw_message(raster::Pixmap& target, const MessageLayout& layout, std::uint32_t width, std::uint32_t height,
+                  const MessageText& text) {
+    const auto tree = parse_texts(layout, width, height, text);
+    const auto bounds = tree ? raster::drawing_bounds(*tree) : std::nullopt;
+    // Without texts to measure, the logo stays where the layout has it.
+    const Placement placement = bounds ? place_picture(*bounds, layout, width, height) : Placement{};
+    draw_logo(target, layout, placement.lift);
+    if (bounds) raster::render_tree_onto(*tree, target, placement.texts);
 }
 
 }  // namespace
@@ -107,8 +155,7 @@
     }
     pixmap->fill(0, 0, 0, 255);
     const MessageLayout layout = message_layout(width, height);
-    draw_logo(*pixmap, layout);
-    draw_texts(*pixmap, layout, width, height, text_);
+    draw_message(*pixmap, layout, width, height, text_);
 
     // The picture is opaque: the alpha byte is dropped.
     const auto data = pixmap->data();
